When a crash sweep fails, the test prints only the numbers of the kill points. The archive that a reader could not read is deleted, so whoever investigates has to rebuild it by hand before looking at its bytes. Please let TORVA_CRASH_KEEP name a folder that receives, for each kill point a sweep reports as unreadable for any of the three readers, the archive such a kill leaves, together with the archive from before the change. File names should tell the case, clean or torn, and the kill point. Without the variable, the sweeps should behave as they do today.

Every sweep in these tests ends in checks on three lists: UnreadableAt, ZipfileUnreadableAt and UnzipUnreadableAt. When one of them is not empty, the message joins the kill points into text, for example "unzip -t failed at 17". That says where the change broke, but the thing worth studying is the archive that the kill left behind, and none of these tests holds on to it.

The cause lies in how the harness cleans up. RunKilled removes the archive it leaves unless its KeepAs argument is given, and the one direct call in the CrashSafety test does not give it. Everything happens in an enginetest::ScratchDir, which deletes its folder by the end of the test. So both the broken archive and its starting point are gone by the time someone reads the failure.

The harness already offers what is needed, because KeepAs renames the archive left by a kill instead of removing it. I can therefore take the failed kill points from a finished sweep, run each of them once more with KeepAs, and store the result. Sweep itself has no such argument, and giving it one would mean altering the harness. A second run per failed point is cheap compared with the sweep, and it costs nothing when all points pass.

The second run has a consequence I want to be honest about: the kept archive comes from a repeated kill, not from the very run that failed. The kill happens at the same counted write or size change, so the result is probably the same, but a failure that depends on timing might not return. For that reason the line printed for each kept archive includes the state that RunKilled reports for it. If the sweep listed the point under UnreadableAt and the repeated kill gives TState::Old, the reader of the log sees that at once.

The option is an environment variable, TORVA_CRASH_KEEP, in the manner of TORVA_CRASH_FULL. Test programs run under CTest have no convenient argument list, whereas a variable reaches them easily. When it is unset or empty, the new KeepFailures, called after a sweep, returns before running or writing anything, so an ordinary sweep makes no extra kills, writes no extra files and prints no extra lines. A relative folder is resolved against the working directory of the test process, so an absolute one is the safer choice.

A kill point can appear in more than one of the three lists, since an archive that is truly broken probably fails for all readers. I collect the points in a std::set<int>, so each is run again once and in ascending order. If ZipfileUnreadableAt holds 5 and 9 and UnzipUnreadableAt holds 9, the points run again are 5 and 9. Which reader failed where need not be repeated, because the existing messages already say it.

KeepAs is a rename, and a rename works only within one file system. The scratch folder lives under the temporary folder, which is often a separate mount, while the folder a person names may be anywhere. So I let the harness rename to a fixed name inside the scratch folder and then use std::filesystem::copy_file to reach the destination. The intermediate file is removed after each copy, so that a later point can never pick up the archive of an earlier one and the large archives do not pile up.

The names have to tell the cases apart, because several tests may write into the same folder, perhaps in parallel. Each call after a sweep passes a description: the operation name with " zip64" where it applies, "large compaction", "large batch compaction", or the operation name with " of 20 entries" and, where it applies, " sync on". Characters other than letters and digits become '-', because I do not want spaces or slashes from a description in a file name. The clean and torn sweeps of one case then differ by a word, and the kill point comes last.

Take the large compaction with a torn kill at 17 that unzip -t cannot read. Today the output is "unzip -t failed at 17" and no file survives. With the variable set, the same message appears, and the folder then holds large-compaction-before.zip and large-compaction-torn-17.zip. If the clean sweep fails at 17 as well, large-compaction-clean-17.zip lies next to them, and the before archive is simply written again with the same bytes.

Trouble with the folder itself must not pass silently, since someone who sets the variable expects files. If the folder cannot be created, or a copy fails, ADD_FAILURE reports the path and the system's reason. This cannot turn a passing sweep red, because the code gets that far only when a list is not empty, and the checks have then failed already. A repeated run overwrites files of the same name but does not clear out older ones, which I prefer to deleting anything in a folder that belongs to the user.

The feature acts only when something else is broken, so it needs a test that does not wait for a real failure. KeepFailures takes the folder as its last parameter, with the value of the variable as the default, and the test can pass a scratch folder without touching the environment. An empty TSweep must leave that folder empty. A TSweep that lists kill point 1 in two of the lists must produce a before archive equal to S.Archive and a kept archive for point 1.

Kill point 1 suits that test because the child dies before its first write or size change, so a clean kill there leaves the old contents. I check this with crash::Classify against TState::Old, which confirms that the copied file is a whole archive. The existing checks stay exactly as they are, and in each test the keeping comes after the sweep's reader checks, so a failure is recorded first. The comment at the top of the file gains a few lines on the variable, as it is the place that already explains TORVA_CRASH_FULL.

@@ -8,15 +8,22 @@
 // makes in front of its bridge may be torn without harm; the bridge itself is one write of
 // less than a page in these archives, so it is never torn here, and for the same states the
 // peers are held to 0 unreadable as well.
+//
+// With TORVA_CRASH_KEEP naming a folder, every kill point that a sweep reports as unreadable
+// is run again and the archive it leaves is put there, beside the archive from before the
+// change.
 #include "CrashHarness.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -46,6 +53,62 @@
         S += std::to_string(X);
     }
     return S;
+}
+
+// The folder TORVA_CRASH_KEEP names, empty when it is not set.
+std::string KeepFolder() {
+    const char* Folder = std::getenv("TORVA_CRASH_KEEP");
+    return Folder ? std::string(Folder) : std::string();
+}
+
+// Runs every kill point of R that failed for some reader again and puts the archive it leaves
+// into Folder, with the archive before the change. Case begins the file names. Does nothing
+// without a folder or a failure.
+void KeepFailures(const std::string& Case, TOperation Op, const crash::TScenario& S, const crash::TSweep& R, bool Torn,
+                  const enginetest::ScratchDir& Dir, const std::string& Folder = KeepFolder()) {
+    std::set<int> Failed(R.UnreadableAt.begin(), R.UnreadableAt.end());
+    Failed.insert(R.ZipfileUnreadableAt.begin(), R.ZipfileUnreadableAt.end());
+    Failed.insert(R.UnzipUnreadableAt.begin(), R.UnzipUnreadableAt.end());
+    if (Folder.empty() || Failed.empty()) return;
+    const std::filesystem::path Keep(Folder);
+    std::error_code Error;
+    std::filesystem::create_directories(Keep, Error);
+    if (Error) {
+        ADD_FAILURE() << "cannot make the folder " << Folder << ": " << Error.message();
+        return;
+    }
+    std::string Stem = Case;
+    for (char& C : Stem)
+        if (!std::isalnum(static_cast<unsigned char>(C))) C = '-';
+    enginetest::WriteFile((Keep / (Stem + "-before.zip")).string(), S.Archive);
+    // The harness renames, which works only within one file system: keep it here, then copy.
+    const std::string Left = Dir.File("kept-failure.zip");
+    for (int K : Failed) {
+        const TState State = crash::RunKilled(Op, S, K, Torn, Dir.Path().string(), Left);
+        const std::string Name = Stem + (Torn ? "-torn-" : "-clean-") + std::to_string(K) + ".zip";
+        std::filesystem::copy_file(Left, Keep / Name, std::filesystem::copy_options::overwrite_existing, Error);
+        if (Error) {
+            ADD_FAILURE() << "cannot keep " << (Keep / Name).string() << ": " << Error.message();
+        } else {
+            std::printf("kept %s (killed again: %s)\n", (Keep / Name).string().c_str(), crash::StateName(State));
+        }
+        std::error_code Ignored;
+        std::filesystem::remove(Left, Ignored);
+    }
+}
+
+TEST(CrashKeep, FailedKillPointsAreKeptInTheFolder) {
+    enginetest::ScratchDir Dir, Kept;
+    const crash::TScenario S = crash::Prepare(TOperation::FastAdd, Dir.Path().string());
+    crash::TSweep R;
+    KeepFailures("a case", TOperation::FastAdd, S, R, false, Dir, Kept.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(Kept.Path()));
+    // Killed before its first write, the change leaves the old archive.
+    R.ZipfileUnreadableAt = {1};
+    R.UnzipUnreadableAt = {1};
+    KeepFailures("a case", TOperation::FastAdd, S, R, false, Dir, Kept.Path().string());
+    EXPECT_TRUE(enginetest::ReadFile(Kept.File("a-case-before.zip")) == S.Archive);
+    EXPECT_EQ(crash::Classify(enginetest::ReadFile(Kept.File("a-case-clean-1.zip")), S), TState::Old);
 }
 
 TEST_P(CrashSafety, KilledChangeLeavesOldOrNewArchive) {
@@ -73,6 +136,7 @@
             << (Torn ? "torn " : "clean ") << "kills left what zipfile cannot read at " << Join(R.ZipfileUnreadableAt);
         EXPECT_TRUE(R.UnzipUnreadableAt.empty())
             << (Torn ? "torn " : "clean ") << "kills left what unzip -t cannot read at " << Join(R.UnzipUnreadableAt);
+        KeepFailures(std::string(crash::OperationName(Op)) + (Zip64 ? " zip64" : ""), Op, S, R, Torn, Dir);
         // A child that was never killed finished the change.
         EXPECT_EQ(crash::RunKilled(Op, S, S.WriteCalls + 1, Torn, Dir.Path().string()), TState::New);
     }
@@ -98,6 +162,7 @@
         EXPECT_TRUE(R.UnreadableAt.empty()) << "neither old nor new at " << Join(R.UnreadableAt);
         EXPECT_TRUE(R.ZipfileUnreadableAt.empty()) << "zipfile: neither at " << Join(R.ZipfileUnreadableAt);
         EXPECT_TRUE(R.UnzipUnreadableAt.empty()) << "unzip -t failed at " << Join(R.UnzipUnreadableAt);
+        KeepFailures("large compaction", TOperation::Compact, S, R, Torn, Dir);
     }
 }
 
@@ -124,6 +189,7 @@
                 R.Counts.count(TState::Old) ? R.Counts.at(TState::Old) : 0,
                 R.Counts.count(TState::New) ? R.Counts.at(TState::New) : 0);
     ExpectOldOrNewForAllReaders(R);
+    KeepFailures("large batch compaction", TOperation::BatchCompact, S, R, false, Dir);
 }
 
 // Removing 5 of 20 entries, adding 4 files, setting a comment: killed at every write and size
@@ -146,6 +212,8 @@
                         R.Counts.count(TState::New) ? R.Counts.at(TState::New) : 0);
             ExpectOldOrNewForAllReaders(R);
             EXPECT_GT(R.Counts[TState::New], 0);
+            KeepFailures(std::string(crash::OperationName(Op)) + " of 20 entries" + (Sync ? " sync on" : ""), Op, S, R,
+                         Torn, Dir);
         }
     }
 }
